When the quit dialog asks a zone-B tile for a game and there is nothing to show, the tile can keep the previous game's picture and store id. On a first request, its collider can also stay on. A tile object without a SpriteRenderer is worse: it becomes pressable while showing nothing, and the dialog is never told. After a request that shows no game, the tile should be blank, unpressable and without a store id, and the dialog should be told. `game --check-scene` should also report tile objects that lack their renderer or box collider.

ShowAds has one successful outcome and several failing ones, and the failing ones get little care. On success it sets the sprite, enables the renderer and the collider, and stores the id in linkConnect. In every other case it only looks up DialogQuit and calls disableA on it. Nothing in that path touches the renderer or linkConnect, so whatever the previous successful call left there remains. The small layout probably hides the tiles anyway, but the tile should not depend on that, because the call is skipped when the lookup finds no dialog.

The collider has a related problem. The first line of ShowAds disables it only if myColl is already set, yet fetchParts runs a few lines later. The header says that the dialog can ask before the tile's own creation has run. In that case myColl is still null at the first line, the disable is skipped, and fetchParts then finds the collider. If there is nothing to show, the collider keeps its authored state, which may well be enabled.

The third weakness is the check on render inside the success branch. When the object has no SpriteRenderer, the sprite is skipped, but the collider is still enabled and the id is still stored. The result is an invisible area that opens a store page when pressed, while the dialog keeps its full layout. That is a failure to show a game, so it belongs with the empty id, the missing picture and the missing connection.

I want ShowAds to start from an empty tile. It calls disableShit, which fetches missing parts and switches the picture and the collider off, and then it clears linkConnect. The separate fetchParts call is no longer needed after that. I could clean up only in the failing branch instead, but then the collider would need handling in two places, and any later exit would have to remember the cleanup. Resetting first covers every exit. On success the renderer goes off and on again within one call, before anything is drawn, so the player sees no flicker.

With the reset in place, the function reads better when the failing condition comes first. If text is empty, connected is false, or picture or render is null, it tells the dialog and returns. The rest is the successful path, and render no longer needs a check there. The pick from GetGame_ZoneB has to stay ahead of this condition. The registry pairs its picks, so skipping one for a tile that cannot show anything would shift the pairing for the other tile.

Take a tile that shows an entry with the id "com.example.alpha", and a second request made while Connected is false. Today the collider goes off, but the renderer stays enabled with the old sprite and linkConnect still holds "com.example.alpha". With the new lines the renderer and the collider are both off, linkConnect is empty, and disableA is called as before. Now take an object without a SpriteRenderer, a valid entry and a working connection. Today the collider goes on, the id is stored and disableA is not called. Afterwards the collider stays off, linkConnect is empty and the dialog is told.

A missing collider is a different case. The picture can still be shown, only the press is lost, and the present code shows it. I keep that result, because switching the whole dialog to its small layout would take away a picture that works today. It is still an authoring mistake, and so is the missing renderer, and both deserve a message where the author can act on it. TypeBuilder already offers validate for this purpose. It runs under `game --check-scene` and never while the game plays, so the player's path gains no extra work.

The check therefore looks up the two components on the tile's own object and adds one message for each that is missing, stating the consequence as well as the missing type. I leave the object path out of the text, since the scene check probably adds it, which still has to be confirmed. I also have to confirm that the tiles in the shipped scenes carry both components, because the check would otherwise start to complain about them.

Tests should pin down the tile's state after a failed request that follows a successful one: renderer off, collider off, linkConnect empty. Another should make the first request before creation has run, with an enabled collider and an empty registry, and expect the collider to be off. A tile without a renderer should lead to disableA and leave no stored id, while a tile without a collider should still show its picture. For the scene check, an object with both parts should give no message, and an object with neither should give two.

@@ -1,8 +1,9 @@
 /*
  * Shows one picked zone-B entry on a tile and turns a press into a store page link. ShowAds is the
- * entry point: it takes an entry from the static registry in AppInAppGetter, then either displays
- * the picture and stores its id in linkConnect, or tells the quit dialog that there is nothing to
- * show. onPointerDown later builds its link from that stored id.
+ * entry point: it empties the tile and takes an entry from the static registry in AppInAppGetter.
+ * Then it either displays the picture and stores its id in linkConnect, or leaves the tile empty and
+ * tells the quit dialog that there is nothing to show. onPointerDown later builds its link from that
+ * stored id. The scene check reports a tile object that lacks its renderer or its collider.
  */
 #include "services/promo/AppInAppAdsZoneB.h"
 
@@ -25,24 +26,26 @@
 }
 
 void AppInAppAdsZoneB::ShowAds() {
-  if (myColl) myColl->setEnabled(false);
+  // Start from an empty tile, so that no way out below leaves the last game's picture, collider or
+  // id in place. disableShit also fetches the parts that are still missing.
+  disableShit();
+  linkConnect.clear();
+  // The registry pairs its picks, so one is taken even when this tile cannot show it.
   auto entry = AppInAppGetter::GetGame_ZoneB();
   std::string text = entry ? entry->GetLink() : std::string();
   eng::SpritePtr picture = entry ? entry->GetImage() : nullptr;
-  fetchParts();
   bool connected = Connect && Connect->Connected;
   // An entry can exist with an empty id, because the zone-B loader registers refused ids that way.
-  // It counts as nothing to show, just like a missing picture or no connection.
-  if (!text.empty() && connected && picture) {
-    if (render) {
-      render->sprite = picture;
-      render->setEnabled(true);
-    }
-    if (myColl) myColl->setEnabled(true);
-    linkConnect = text;
+  // It counts as nothing to show, just like a missing picture, no connection or a tile without a
+  // renderer, which would otherwise be pressable but invisible.
+  if (text.empty() || !connected || !picture || !render) {
+    if (auto* dialog = eng::componentOf<DialogQuit>(world().find("DialogQuit"))) dialog->disableA();
     return;
   }
-  if (auto* dialog = eng::componentOf<DialogQuit>(world().find("DialogQuit"))) dialog->disableA();
+  render->sprite = picture;
+  render->setEnabled(true);
+  if (myColl) myColl->setEnabled(true);
+  linkConnect = text;
 }
 
 void AppInAppAdsZoneB::disableShit() {
@@ -70,11 +73,25 @@
 
 void AppInAppAdsZoneB::ResetTime() { CheckShow = false; }
 
+namespace {
+
+/// Authoring check: the parts that the tile looks up on its own object.
+void checkTileParts(const AppInAppAdsZoneB& tile, std::vector<std::string>& problems) {
+  const eng::GameObject& object = tile.gameObject();
+  if (!object.get<eng::SpriteRenderer>())
+    problems.push_back("the object has no SpriteRenderer, so the tile can never show a game");
+  if (!object.get<eng::BoxCollider2D>())
+    problems.push_back("the object has no BoxCollider2D, so a press cannot open the store page");
+}
+
+}  // namespace
+
 ENG_COMPONENT(AppInAppAdsZoneB) {
   b.field("linkConnect", &AppInAppAdsZoneB::linkConnect)
       .field("timeCheck", &AppInAppAdsZoneB::timeCheck)
       .method("ShowAds", &AppInAppAdsZoneB::ShowAds)
       .method("disableShit", &AppInAppAdsZoneB::disableShit)
       .method("GetTimeDelayGame", &AppInAppAdsZoneB::GetTimeDelayGame)
-      .method("ResetTime", &AppInAppAdsZoneB::ResetTime);
+      .method("ResetTime", &AppInAppAdsZoneB::ResetTime)
+      .validate(checkTileParts);
 }
